The tests run a deflate stream in pieces by giving the whole input with no flush and then asking for the finish in a call that brings no input. A writer may also ask for the finish in the call that hands over its last piece, after earlier pieces have been kept. Cover that order for raw and zlib-wrapped streams of a whole scope: the bytes must still be libdeflate's compression of the whole input, and the answers must still match zlib's, including when the output room is too small. Existing cases must stay as they are.

`DeflatedInPieces` stands for a caller that does not know its last piece is the last. Its loop points `Stream` at each piece and calls `step(Z_NO_FLUSH)` until `avail_in` is zero, and only then does the second loop call `step(Z_FINISH)`. In every run of this helper, the first call that asks for the finish therefore has no input to take.

That leaves out a legitimate way of driving zlib. A caller that knows where its input ends can pass the last piece and `Z_FINISH` together. For a stream compressed whole, this combines two jobs in one call: the new bytes have to join the input already kept, and the compression of everything has to start. A mistake there would lose the tail, or compress the tail alone, and the piecewise runs would not notice it.

The neighbouring cases come close without reaching it. The table of zlib answers has "finished at once", where the first call brings 1000 bytes with `Z_FINISH`, but nothing is kept before that call. It also has "after the finish", where 10 bytes arrive with `Z_FINISH`, but the stream has already finished by then. What is missing is kept input followed by a finish that carries more.

I make the order a choice of the helper instead of writing a second one. Everything else about a run should be the same in both orders: the output room, the checks around each call and the final status. A copy would repeat all of that for one differing call. A small enum, `TFinish`, reads better at the call than a bare `true` after two sizes, and defaulting the new parameter to `TFinish::AfterInput` leaves the existing calls with the order they have now.

In the loop, the new order needs only an early exit. Once `next_in` and `avail_in` describe the last piece, the helper leaves the loop before any `Z_NO_FLUSH` call, and the existing finish loop makes its first call with that piece still waiting. The test for the last piece is `Input.size() - at <= Piece`, so an input that divides evenly still leaves a full piece to the finish. If a call with `Z_FINISH` takes only part of the input, the loop simply asks again with what remains.

Take 100000 bytes in pieces of 7 with 3 bytes of room. The last piece starts at 99995 and holds 5 bytes. Today those 5 bytes go in with `Z_NO_FLUSH`, and the first finish call sees `avail_in` equal to 0. With `TFinish::WithLastPiece`, the first finish call sees `avail_in` equal to 5, after 99995 bytes have been given before it. The expected bytes are the same in both orders, namely `LibdeflateWhole` of the full input.

Two edges deserve attention. With 3000000 bytes in one piece of 3000000, the early exit happens at the first piece, so the raw stream gets everything together with the finish in its very first call. An empty input never enters the loop, so both orders are the same run, and a raw case for it would add nothing. After the finish I also check that `avail_in` is 0, because the input now may still be waiting when that loop begins; for the present order this already holds, since the piece loop ends only when each piece has been taken.

For raw streams I give `TCase` a `Finish` field with the same default and append four cases: a single byte, the small pieces above, pieces of 16384 bytes into 65536 bytes of room, and everything at once. The failure text has to mention the finish, as two cases can now share the same three sizes. For zlib-wrapped streams, the piecewise run goes through both orders for each text, and the Adler-32 check goes with it, because the checksum must cover the last piece as well. Of those texts, the one cut to 1000 bytes fits into a single piece, so there the finish comes with the first call.

Matching bytes do not prove matching return codes, so the table that compares a whole stream with zlib's own needs the order too. One case gives 1000 bytes, then another 1000 with `Z_FINISH` and ample room, where both should end at once. The other offers the finishing call only 10 bytes of room, so the end has to wait for a further `Z_FINISH` call without input. The table compares the answers and `total_in` after each step, which pins down that the whole stream takes the second 1000 bytes when zlib does.

These expectations rest on what the scope promises: such a stream keeps its input until the finish, compresses it in one call, and answers as zlib does in its return codes and totals. Nothing in that promise depends on whether the finishing call brings input, so the cases should hold for the program as it stands. I leave input beyond the kept limit alone, since that path ends in zlib's output and is a separate matter.

@@ -115,12 +115,22 @@
     return out;
 }
 
+// When a stream run in pieces is first asked to finish: after all its input
+// was taken, or in the call that gives its last piece.
+enum class TFinish
+{
+    AfterInput,
+    WithLastPiece
+};
+
 // Runs a raw stream as a ZIP writer does: the input in pieces of Piece bytes
 // with no flush, each call given Room bytes of output again whenever it
-// filled them, then the finish. Every call must add exactly what it took
-// and gave to total_in and total_out (which the writer clears between
-// calls, here every few calls) and answer Z_OK, then Z_STREAM_END.
-QByteArray DeflatedInPieces(z_stream &Stream, const QByteArray &Input, qsizetype Piece, qsizetype Room)
+// filled them, then the finish, alone or with the last piece as Finish says.
+// Every call must add exactly what it took and gave to total_in and
+// total_out (which the writer clears between calls, here every few calls)
+// and answer Z_OK, then Z_STREAM_END, with all the input taken.
+QByteArray DeflatedInPieces(z_stream &Stream, const QByteArray &Input, qsizetype Piece, qsizetype Room,
+                            TFinish Finish = TFinish::AfterInput)
 {
     QByteArray out;
     QByteArray room(Room, Qt::Uninitialized);
@@ -147,6 +157,9 @@
     for (qsizetype at = 0; at < Input.size(); at += Piece) {
         Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Input.constData() + at));
         Stream.avail_in = uInt(std::min(Piece, Input.size() - at));
+        // The last piece may be left to the first call of the finish.
+        if (Finish == TFinish::WithLastPiece && Input.size() - at <= Piece)
+            break;
         while (Stream.avail_in > 0)
             EXPECT_EQ(step(Z_NO_FLUSH), Z_OK);
     }
@@ -154,6 +167,7 @@
     while ((status = step(Z_FINISH)) == Z_OK) {
     }
     EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(Stream.avail_in, 0u);
     out.append(room.constData(), Room - qsizetype(Stream.avail_out));
     return out;
 }
@@ -164,15 +178,21 @@
 // and hands out libdeflate's compression of all of it, however little
 // output room each call has: empty input, single bytes, a ZIP writer's
 // pieces and output buffer, a text larger than any of them and than the
-// compressor's blocks, all at once.
+// compressor's blocks, all at once; and whether the finish is asked for
+// after the input or with its last piece.
 TEST(DeflateLevel, RawStreamsOfAWholeScopeAreCompressedWhole)
 {
     struct TCase
     {
         qsizetype Size, Piece, Room;
+        TFinish Finish = TFinish::AfterInput;
     };
     const TCase cases[] = {{0, 1, 1},         {1, 1, 1},           {100000, 1, 1},           {100000, 7, 3},
-                           {100000, 16384, 1}, {3000000, 16384, 65536}, {3000000, 65537, 5}, {3000000, 3000000, 1 << 22}};
+                           {100000, 16384, 1}, {3000000, 16384, 65536}, {3000000, 65537, 5}, {3000000, 3000000, 1 << 22},
+                           {1, 1, 1, TFinish::WithLastPiece},
+                           {100000, 7, 3, TFinish::WithLastPiece},
+                           {3000000, 16384, 65536, TFinish::WithLastPiece},
+                           {3000000, 3000000, 1 << 22, TFinish::WithLastPiece}};
     for (const TCase &c : cases) {
         const QByteArray input = SharedStringsText(c.Size, unsigned(c.Size + c.Piece));
         QByteArray out;
@@ -180,9 +200,11 @@
         {
             const TDeflateLevelScope scope(WorkbookDeflateLevel, WorkbookWholeDeflateLevel);
             ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-            out = DeflatedInPieces(stream, input, c.Piece, c.Room);
-        }
-        EXPECT_EQ(out, LibdeflateWhole(input, WorkbookWholeDeflateLevel)) << c.Size << " " << c.Piece << " " << c.Room;
+            out = DeflatedInPieces(stream, input, c.Piece, c.Room, c.Finish);
+        }
+        EXPECT_EQ(out, LibdeflateWhole(input, WorkbookWholeDeflateLevel))
+            << c.Size << " " << c.Piece << " " << c.Room
+            << (c.Finish == TFinish::WithLastPiece ? ", finish with the last piece" : "");
         EXPECT_EQ(InflatedRaw(out), input);
         // Asked again to finish, it has finished; other asks are refused.
         uchar more[8];
@@ -221,6 +243,9 @@
         {"input, ended unfinished", {{1000, 100, Z_NO_FLUSH}}},
         {"finished at once", {{1000, 1 << 16, Z_FINISH}, {0, 100, Z_FINISH}}},
         {"finished empty", {{0, 100, Z_FINISH}}},
+        {"finished with more input", {{1000, 100, Z_NO_FLUSH}, {1000, 1 << 16, Z_FINISH}}},
+        {"finished with more input, little room",
+         {{1000, 100, Z_NO_FLUSH}, {1000, 10, Z_FINISH}, {0, 1 << 16, Z_FINISH}}},
         {"after the finish",
          {{1000, 100, Z_NO_FLUSH}, {0, 1 << 16, Z_FINISH}, {0, 100, Z_NO_FLUSH}, {10, 100, Z_FINISH}, {0, 100, Z_FINISH}}},
         {"flushed twice", {{1000, 1 << 16, Z_SYNC_FLUSH}, {0, 1 << 16, Z_SYNC_FLUSH}, {0, 1 << 16, Z_FINISH}}},
@@ -431,12 +456,15 @@
             EXPECT_EQ(packed.mid(4), expected);
             EXPECT_EQ(qUncompress(packed), text);
         }
-        // Given in pieces, the input is kept and compressed the same.
-        z_stream stream{};
-        ASSERT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
-        EXPECT_EQ(DeflatedInPieces(stream, text, 16384, 65536), expected);
-        EXPECT_EQ(stream.adler, adler32(1, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
-        EXPECT_EQ(deflateEnd(&stream), Z_OK);
+        // Given in pieces, the input is kept and compressed the same,
+        // whether the finish comes after the last piece or with it.
+        for (const TFinish finish : {TFinish::AfterInput, TFinish::WithLastPiece}) {
+            z_stream stream{};
+            ASSERT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+            EXPECT_EQ(DeflatedInPieces(stream, text, 16384, 65536, finish), expected);
+            EXPECT_EQ(stream.adler, adler32(1, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+            EXPECT_EQ(deflateEnd(&stream), Z_OK);
+        }
     }
 }
 
